The demo scene states twice whether an image is loaded with readable pixels: once in the build functions' load calls and again in PreloadArt. A comment there admits that the flags repeat the calls' last argument, and nothing checks that they agree. Changing an image in one place leaves the other silently wrong, so the preload asks for something the scene does not use. Please have each image's readable setting stated once, so that building and preloading cannot disagree about it. The scene should load, preload and look exactly as it does now.

Each image in this scene is a bare path constant, and the fact that goes with the path, whether its pixels must be readable, lives elsewhere. BuildBackground passes true as the last argument of Textures::LoadSprite for kWall. BuildStrands and BuildMaskedStripes each pass true for kStrand. The stripes, scissors and dot leave the argument out and get the default of false. PreloadArt then spells out all five flags again, under a comment explaining that they repeat the last argument of those calls.

The flag matters because the wall and the strands carry materials. The hue offset on the wall and the pulse on the strands to cut are computed on the CPU, and that needs a readable source texture; otherwise the material falls back to a plain colour modulation. If somebody gives the stripes such a material and changes only the load call, PreloadArt still asks for them as not readable. The load would then probably have to fetch the pixels after all, which defeats the preload, and no compiler error points at the mismatch.

The cause is that the path and the flag are separate values. Textures already has a type that holds exactly this pair, PreloadItem, with dataPath and readable. I make the five constants PreloadItem objects, so the flag sits beside the path it describes. PreloadArt can then pass the constants themselves to Textures::Preload, and the comment about repeated flags goes away because the repetition is gone.

The build side needs a way to turn such an item into a sprite without unpacking it at every call. I add a small LoadArt helper that takes the item and the pixels per unit, with 100 as the default, and passes dataPath, a centred pivot and readable on to Textures::LoadSprite. Every load here uses the centred pivot, either written out or by default, so the helper needs no pivot parameter. The pixels per unit stay with the caller, because they describe how large the image is placed in the scene and PreloadItem has no field for them.

I consider a separate struct of our own with a const char* path, which could stay constexpr. It would duplicate PreloadItem field for field, and PreloadArt would have to convert each entry, so I prefer the existing type. The price is that PreloadItem holds a std::string, so the constants become plain const objects initialised at program start. That would matter only if another file's static initialiser built the scene or called PreloadArt, which is probably never the case but is worth checking. I also consider one array that PreloadArt hands over whole, but the build functions need each image by name, and indices into an array would read worse. The list of names in PreloadArt therefore stays handwritten, and a newly added image still has to be put there.

For the wall, the present call passes "art/demo/salon_wall.png", 50, a pivot of {0.5, 0.5} and true. LoadArt(kWall, 50.0f) passes the same four values, with true now coming from kWall.readable. For the scissors, the present call gives only the path, so LoadSprite fills in 100, the centre and false. LoadArt(kScissors) passes those values explicitly. The dot keeps its 200 pixels per unit and its false flag.

PreloadArt today sends wall true, strand true, stripes false, scissors false and dot false, in that order. The new call sends the same five paths and flags in the same order. The difference shows when a setting changes: turning the stripes readable today takes an altered load call plus an altered entry in PreloadArt, whereas afterwards it takes one word in kStripes, and both uses follow.

Nothing outside this file has to change, since the constants and the helper sit in the anonymous namespace and PreloadArt keeps its signature. A test that builds the scene should find the wall's and the strands' sprites readable, the wall still at 50 pixels per unit and the trail's dot at 200. Those are the values a slip in the helper's arguments would disturb first.

@@ -32,13 +32,19 @@
 
 using namespace Engine::Render;
 
-// The scene's images.
-constexpr const char* kWall = "art/demo/salon_wall.png";
+// The scene's images, each with whether its pixels must be readable, as the materials that recolour
+// the wall and the strands need. The build functions and PreloadArt both take the flag from here.
+const Textures::PreloadItem kWall{"art/demo/salon_wall.png", true};
 // Used twice: for the strands of hair and as the shape of the mask.
-constexpr const char* kStrand = "art/demo/strand.png";
-constexpr const char* kStripes = "art/demo/stripes.png";
-constexpr const char* kScissors = "art/demo/scissors.png";
-constexpr const char* kDot = "art/engine_dot.png";
+const Textures::PreloadItem kStrand{"art/demo/strand.png", true};
+const Textures::PreloadItem kStripes{"art/demo/stripes.png", false};
+const Textures::PreloadItem kScissors{"art/demo/scissors.png", false};
+const Textures::PreloadItem kDot{"art/engine_dot.png", false};
+
+// A sprite of one of the images above, with its pivot at the centre.
+std::shared_ptr<Sprite> LoadArt(const Textures::PreloadItem& _art, float _pixelsPerUnit = 100.0f) {
+    return Textures::LoadSprite(_art.dataPath, _pixelsPerUnit, {0.5f, 0.5f}, _art.readable);
+}
 
 // Moves its node round a circle, so the trail has something to follow.
 class Orbit : public Component {
@@ -185,8 +191,7 @@
 // stripes, 20 for the tool, 25 and 26 for the trail and its dot, to 30 for the burst. Choose the
 // order of a new item against these.
 void BuildBackground() {
-    Node* wall = SpriteNode("Background", Textures::LoadSprite(kWall, 50.0f, {0.5f, 0.5f}, true),
-                            {0.0f, 0.0f, 10.0f}, -100);
+    Node* wall = SpriteNode("Background", LoadArt(kWall, 50.0f), {0.0f, 0.0f, 10.0f}, -100);
     // The hue offset a level would set; a CPU re-tint when it changes.
     auto hue = std::make_shared<Material>(MaterialEffect::HueOffset, "background hue");
     hue->SetFloat("_HueOffset", 12.0f);
@@ -194,7 +199,7 @@
 }
 
 void BuildStrands() {
-    auto strand = Textures::LoadSprite(kStrand, 100.0f, {0.5f, 0.5f}, true);
+    auto strand = LoadArt(kStrand);
     // Each group of strands shares one material, so changing a value on it changes the whole
     // group.
     auto toCut = std::make_shared<Material>(MaterialEffect::Pulse, "to cut");
@@ -230,17 +235,15 @@
     Node* mask = Node::Create("Round Mask");
     mask->SetLocalPosition({-4.5f, -8.5f, 0.0f});
     mask->SetLocalScale({3.4f, 3.4f});
-    mask->AddComponent<SpriteMask>()->sprite =
-        Textures::LoadSprite(kStrand, 100.0f, {0.5f, 0.5f}, true);
+    mask->AddComponent<SpriteMask>()->sprite = LoadArt(kStrand);
     // Placed at the mask's position but not made its child, so the mask's scale of 3.4 does not
     // stretch the stripes.
-    Node* stripes = SpriteNode("Stripes", Textures::LoadSprite(kStripes), {-4.5f, -8.5f, 0.0f}, 5);
+    Node* stripes = SpriteNode("Stripes", LoadArt(kStripes), {-4.5f, -8.5f, 0.0f}, 5);
     stripes->GetComponent<SpriteRenderer>()->maskInteraction = MaskInteraction::VisibleInsideMask;
 }
 
 void BuildTool() {
-    Node* tool =
-        SpriteNode(kToolNodeName, Textures::LoadSprite(kScissors), {4.2f, -8.0f, 0.0f}, 20);
+    Node* tool = SpriteNode(kToolNodeName, LoadArt(kScissors), {4.2f, -8.0f, 0.0f}, 20);
     tool->SetLocalRotation(-20.0f);
     tool->SetLocalScale({0.9f, 0.9f});
     tool->AddComponent<FollowFinger>();
@@ -285,7 +288,7 @@
     trail->colorGradient.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
     trail->sortingOrder = 25;
     auto* dot = head->AddComponent<SpriteRenderer>();
-    dot->sprite = Textures::LoadSprite(kDot, 200.0f);
+    dot->sprite = LoadArt(kDot, 200.0f);
     dot->sortingOrder = 26;
 }
 
@@ -306,10 +309,7 @@
 }
 
 void PreloadArt() {
-    // The flags repeat the last argument of the LoadSprite calls: true for the wall and the
-    // strand, which pass it, and false for the images loaded without it.
-    Textures::Preload(
-        {{kWall, true}, {kStrand, true}, {kStripes, false}, {kScissors, false}, {kDot, false}});
+    Textures::Preload({kWall, kStrand, kStripes, kScissors, kDot});
 }
 
 }  // namespace Engine::Demo
